When the race folder cannot be locked at start-up, for instance because it is read-only, the program stops asking for the lock for the rest of the run. If the folder becomes lockable later, the warning on the message line stays although its cause has gone, and a second copy can still start beside the first. If that copy then holds the lock, the first run does not say so. Such a run should keep asking with its regular lock check and warn by the latest outcome. race_folder_locked() must still mean locked since start-up, and a run that never asked for the lock must not take it.

take_race_folder() stores the outcome of folder_lock() in lock_state and sets taken_at_start only when that outcome is lock_taken. check_race_folder_lock() then calls folder_lock() only if taken_at_start is set. So a run whose first attempt gives lock_unavailable never asks again, and lock_state keeps that first value until the state is reset. The comment in take_race_folder() explains why such a run goes on at all: somebody must still be able to look at an archive in a read-only folder. It gives no reason to treat the failure as final.

The failure need not be final. Permissions can be corrected, or a foreign lock file can be removed, while the program runs. The platform contract for folder_lock() says that until the lock is taken again, the next call tries once more, so repeated calls are the expected use. The main loop already calls check_race_folder_lock(), once a second by its description, and it already recognises a folder warning in race.sticky_message, including one whose cause has gone. The missing piece is a fresh lock_state.

Take a folder that is read-only at start and becomes writable a minute later. At start folder_lock() returns lock_unavailable, which is -1. Under the present lines lock_state stays -1 through every later check, because taken_at_start is false. Under the new lines the next check calls folder_lock(), gets lock_taken, which is 1, and stores it, so race_folder_warning() has no reason left to warn. Now suppose that a second copy starts in the mended folder and takes the lock before the first copy's next check. Today the first copy still holds -1 and cannot tell that it has company. With the new lines it stores lock_held_elsewhere, which is 0, and second_copy_warning is the text that fits. That is the more important message, since two copies saving in one folder are worse than one that cannot save.

The simplest way would be to drop the condition from check_race_folder_lock(). That goes too far, because a run that never called take_race_folder(), such as a test that drives the main loop directly, would then take the lock and create lapo.lck in passing. The check has to tell "asked and failed" from "never asked", and a single bool cannot do that. A second bool would allow the meaningless pair of taken but not asked. I therefore replace taken_at_start with a small enum class of three values: not_asked, unavailable and taken. The default is not_asked, so a fresh FolderLock starts there.

I also do not want a late lock to count as one taken at start. race_folder_locked() is documented as holding the lock since the start, and start-up uses it to decide whether journal_settle_cut_save() runs. It keeps its meaning by comparing at_start with StartTake::taken, and the check writes only lock_state. For a similar reason the cut_save_leftovers are not removed after a late lock. Another copy that also failed to get the lock could be in the middle of a save at that moment, and its temporary file must not disappear.

A run that had the lock at start behaves as before, since its check still calls folder_lock() each time. A second copy that finds the lock held at start still ends with status 2 before at_start is set. In a folder that stays read-only, each check now makes one more attempt that fails and leaves lock_state at -1, so the warning remains. The cost is one failed lock attempt per check, which is small. One new effect is visible on disk: lapo.lck can appear during a run that started without it.

A test should make the lock unavailable, call take_race_folder(), make the lock available, call check_race_folder_lock(), and expect race_folder_warning() to be nullptr while race_folder_locked() is still false. A second case should have the lock held elsewhere at the check and expect the second-copy warning. A third should call the check straight after race_folder_reset() and expect no lock file. Whether the in-memory platform can switch the lock outcome during a test still has to be checked.

@@ -21,17 +21,27 @@
 constexpr const char* second_copy_warning =
     "Pozor ! V teto slozce bezi dalsi kopie programu, ukladani je nebezpecne !";
 
+// How start-up fared with the lock. A run that has not asked for it must not
+// take it in passing; one that asked in vain goes on asking.
+enum class StartTake {
+    not_asked,
+    unavailable,
+    taken,
+};
+
 // What this run knows of the lock; race_folder_reset() forgets it.
 struct FolderLock {
-    // The outcome of the last take of the lock.
+    // The outcome of the last take of the lock, at start-up or since.
     int lock_state = platform::lock_unavailable;
-    bool taken_at_start = false;
+    StartTake at_start = StartTake::not_asked;
 };
 FolderLock folder;
 
 }  // namespace
 
-bool race_folder_locked() { return folder.taken_at_start; }
+// A lock had only later does not count: what start-up does under the lock
+// was passed over by then, and its moment is gone.
+bool race_folder_locked() { return folder.at_start == StartTake::taken; }
 
 void take_race_folder() {
     int lock = platform::folder_lock(lock_file_name);
@@ -40,17 +50,25 @@
         platform::process_exit(2);
     }
     // Where no lock can be had at all (a read-only folder) no copy can save
-    // either, and a look at an archive must still be possible.
+    // either, and a look at an archive must still be possible. The folder may
+    // be mended while the program runs: check_race_folder_lock() asks again.
     folder.lock_state = lock;
-    folder.taken_at_start = lock == platform::lock_taken;
-    if (!folder.taken_at_start) return;
+    if (lock != platform::lock_taken) {
+        folder.at_start = StartTake::unavailable;
+        return;
+    }
+    folder.at_start = StartTake::taken;
     for (const char* name : cut_save_leftovers)
         if (platform::name_exists(name) && !platform::name_is_special(name))
             platform::file_remove(name);
 }
 
 void check_race_folder_lock() {
-    if (folder.taken_at_start) folder.lock_state = platform::folder_lock(lock_file_name);
+    if (folder.at_start == StartTake::not_asked) return;
+    // Also where start-up had no lock: it may be had by now, or another copy
+    // may have it, and the warning must say which. The leftovers of cut saves
+    // stay, though: a copy that has no lock either may be saving just now.
+    folder.lock_state = platform::folder_lock(lock_file_name);
 }
 
 bool is_race_folder_warning(const char* text) {
